zip_read can delete the existing target folder and only afterwards refuse an archive for a reason that was already knowable. This happens when one path is needed both as a file and as a folder, when an entry cannot be opened for reading, and when a planned path fails the check that it lies inside the target. The caller then loses the old contents for nothing. Such archives should be refused while the target is still untouched, with the same failure as today, even if an earlier entry's data is also bad or a stop is requested. zip_plan's results should not change.

The comment above zip_read promises that a refused archive leaves the target as it was, because the archive is opened and planned before the target is touched. That holds only for what open_archive and plan_entries refuse. The write loop has refusals of its own, and they run after the old target is gone. Some of them need nothing from the disk and no entry data, so nothing forces them to come so late.

I see three of these in the loop. The first is the call to inside, which compares the joined path with the target purely lexically and returns UnsafePath. The second is zip_fopen_index, which can fail for an entry whose record looks fine, probably because of an unsupported compression method or a broken local header, and which gives Damaged. The third is a clash of paths, where one planned file sits at a path that another planned file needs as a folder. That one shows up only as a failed system call, reported as CannotCreate.

A concrete clash is an archive with the file "kit/a" followed by the file "kit/a/b.txt", unpacked into /x/t. The planned components are [a] and [a, b.txt], which are different paths, so a check for repeated names has no reason to object. Today the old /x/t is removed, a is written, and then parent_of needs a as a folder. It fails with CannotCreate for /x/t/a, and the detail should be the system's text for ENOTDIR, "Not a directory". At that point /x/t holds only the new a.

With the order reversed, "kit/a/b.txt" is written first, and then the openat for a, with O_WRONLY and O_CREAT, hits a directory. That gives CannotCreate for /x/t/a with the text for EISDIR, "Is a directory". The old contents are lost in the same way. Neither outcome depends on anything the disk knows and the plan does not.

The inside check has a less obvious example. For a target written as "/x/t/", the normalised path ends in an empty element, while the joined path has a at that position, so inside answers false. Today the folder is emptied and then the first file is refused as UnsafePath with an empty name. I am not changing which spellings inside accepts, since that is a separate question. Once the check runs first, though, that refusal costs the caller nothing.

So I want one function that runs between planning and clearing and goes through the planned files in archive order. For each file it makes the checks in the order the write loop meets them: the path is inside the target, the folders above the file are not files, the entry opens, and the file's own path is not a folder. Keeping this order matters, because an archive with two of these faults then still reports the one it reports today.

The obvious alternative is to put the clash check in plan_entries. That would make zip_plan fail on archives it accepts now, and the updater calls zip_plan on its own before it calls zip_read. There is also no good value to report there: the current failure names a path below the target, which zip_plan does not have, and RepeatedName is documented as a second file entry of one name. Doing the check inside zip_read keeps both the problem value and the path.

Another alternative is to unpack into a sibling folder and rename it over the target at the end. That would also cover data errors, but it changes the documented contract that the target holds part of the archive after a failure of the second pass. It also needs a temporary name and extra disk space for two copies. That is a much larger change than moving knowable refusals forward.

For the clashes I keep two sets of paths, files and folders, with the components joined by '/'. A component cannot contain '/', since the names are split on it, so the joined text is unambiguous. For [a, b.txt] after the file [a], claim_folders finds "a" among the files and returns 1, and path_of with that length gives /x/t/a, the same path as before. For the reversed order, claim_file finds "a" among the folders and returns false. The details come from errno_message with ENOTDIR and EISDIR passed explicitly, so the text matches what the failed calls produce.

The comparison is byte for byte. On a file system that ignores case, "kit/A" and "kit/a/b.txt" also collide, and this check does not see it. That case still ends in the write loop as it does now. I leave it there because whether the two collide depends on the file system under the target, and that really is something only the disk knows.

Opening entries in advance means that each one is opened twice. No data is read through the handle during the check, so the extra cost is small next to inflating, but it does grow with the number of files. The alternative, asking the library whether a compression method is supported, would cover only one of the causes and would need its own error text. Going through the same open_entry in both places gives the same Damaged failure with the library's own message.

A few things move as a consequence. path_of leaves FolderChain and becomes a free function, because the check needs it without having any descriptors, and its comment can no longer say that it serves messages only. In the write loop, joined was needed for the inside check and for one message. With the check gone from there, path_of over the whole component list builds the same text. The open in the loop stays, since that handle is the one actually read.

One difference in reporting is visible to callers. If an early entry has bad data and a later one clashes, today the data error comes first, and now the clash does. In the same way, a stop that would have ended the second pass before the clash is reached no longer hides it. I do not ask stopped during the check, because the header says it is asked between blocks of the second pass. Failures that only reading or writing can reveal still leave a partly written target, as documented.

Tests should unpack into a target that already holds a file and then check two things, the failure and that the old file is still there. The cases are "kit/a" before "kit/a/b.txt", the reverse order, an entry with an unsupported compression method, and a target with a trailing slash. For the first two, the problem should be CannotCreate, the name should be the path of a under the target, and the detail should be the matching system text. A further case should confirm that siblings such as "kit/a/x" and "kit/a/y", and the near miss "kit/a" with "kit/ab/x", still unpack.

@@ -2,10 +2,12 @@
  * Unpacks a zip archive held in memory into a target folder in two passes. plan_entries first
  * walks every entry's metadata and refuses the whole archive on an encrypted entry, a link, an
  * unsafe or repeated name, an entry outside a single top folder, or a count or declared size past
- * ZipLimits; that pass writes nothing. zip_read then replaces the target and writes each planned
+ * ZipLimits; that pass writes nothing. Before the target is touched, zip_read also refuses a plan
+ * that could not be written out: a path outside the target, a path needed both as a file and as a
+ * folder, or an entry that does not open. It then replaces the target and writes each planned
  * file, with the top folder dropped, through FolderChain descriptors opened without following
  * links. It also checks that each entry inflates to exactly its declared size. zip_plan runs only
- * the first pass.
+ * the first pass, without those further checks.
  */
 #include "platform/files/zip_read.h"
 
@@ -78,6 +80,7 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
 // Builds the error value that every failing step returns; name and detail may be left empty.
 std::unexpected<ZipFailure> fail(ZipProblem problem, std::string name = {}, std::string detail = {})
@@ -215,6 +218,16 @@
     if (plan.files.empty())
         return fail(ZipProblem::Empty);
     return plan;
+}
+
+// The target joined with the first n components, as text for messages and for checks made by path;
+// nothing is opened or created through it.
+std::string path_of(std::filesystem::path const& target, std::vector<std::string> const& components, std::size_t n)
+{
+    std::filesystem::path path = target;
+    for (std::size_t i = 0; i < n; ++i)
+        path /= components[i];
+    return path.string();
 }
 
 // The folders from the target down to one file's parent, opened one at a time without
@@ -253,15 +266,6 @@
         return m_fds.back().get();
     }
 
-    // Builds path text for messages only: the target joined with the first n components.
-    static std::string path_of(std::filesystem::path const& target, std::vector<std::string> const& components, std::size_t n)
-    {
-        std::filesystem::path path = target;
-        for (std::size_t i = 0; i < n; ++i)
-            path /= components[i];
-        return path.string();
-    }
-
 private:
     std::vector<std::string> m_names;
     std::vector<UniqueFd> m_fds;
@@ -292,6 +296,79 @@
     auto const joined = path.lexically_normal();
     auto mismatch = std::mismatch(base.begin(), base.end(), joined.begin(), joined.end());
     return mismatch.first == base.end() && mismatch.second != joined.end();
+}
+
+// Opens one planned entry for reading its inflated data.
+std::expected<ZipFileHandle, ZipFailure> open_entry(zip_t* archive, ZipPlannedFile const& file)
+{
+    zip_file_t* entry = zip_fopen_index(archive, file.index, 0);
+    if (!entry)
+        return fail(ZipProblem::Damaged, file.name, zip_strerror(archive));
+    return ZipFileHandle(entry);
+}
+
+// The paths the planned files take up below the target, files and folders apart, so that a path
+// needed as both is found without creating anything. Paths are kept as the components joined with
+// '/', which no component can hold, and are compared byte for byte.
+class PlannedPaths {
+public:
+    // Records the folders above a file. When one of them is already a file, returns how many
+    // components lead to it, e.g. 1 for [a, b.txt] after the file [a]; otherwise returns 0.
+    std::size_t claim_folders(std::vector<std::string> const& components)
+    {
+        std::string path;
+        for (std::size_t n = 1; n < components.size(); ++n) {
+            path += components[n - 1];
+            if (m_files.contains(path))
+                return n;
+            m_folders.insert(path);
+            path += '/';
+        }
+        return 0;
+    }
+
+    // Records the file itself; false when an earlier file needs its path as a folder.
+    bool claim_file(std::vector<std::string> const& components)
+    {
+        std::string path;
+        for (auto const& component : components) {
+            if (!path.empty())
+                path += '/';
+            path += component;
+        }
+        if (m_folders.contains(path))
+            return false;
+        m_files.insert(std::move(path));
+        return true;
+    }
+
+private:
+    std::set<std::string> m_files;
+    std::set<std::string> m_folders;
+};
+
+// Finds what would stop the second pass and can be known without writing or reading any entry's
+// data. The checks follow the order in which the second pass would meet them, and a clash of paths
+// carries the system's text for the call that would have failed there.
+std::expected<void, ZipFailure> check_plan(zip_t* archive, ZipPlan const& plan, std::filesystem::path const& target)
+{
+    PlannedPaths paths;
+    for (auto const& file : plan.files) {
+        std::string const path = path_of(target, file.components, file.components.size());
+        // A second check, this time by path, that the joined components stay below the target.
+        if (!inside(target, path))
+            return fail(ZipProblem::UnsafePath);
+        std::size_t const taken = paths.claim_folders(file.components);
+        if (taken != 0)
+            return fail(ZipProblem::CannotCreate, path_of(target, file.components, taken), errno_message(ENOTDIR));
+        // The handle is closed again at once; the second pass opens its own.
+        auto const entry = open_entry(archive, file);
+        if (!entry)
+            return std::unexpected(entry.error());
+        if (!paths.claim_file(file.components))
+            return fail(ZipProblem::CannotCreate, path, errno_message(EISDIR));
+    }
+    return {};
 }
 
 }  // namespace
@@ -331,8 +408,9 @@
     return plan_entries(handle->get(), limits);
 }
 
-// Opens and plans the archive itself before touching the target, so a refused archive leaves the
-// target as it was.
+// Opens, plans and checks the archive itself before touching the target, so an archive refused by
+// then leaves the target as it was. Only failures that need the disk or an entry's data to show
+// come later.
 std::expected<ZipUnpacked, ZipFailure> zip_read(std::string_view archive, std::filesystem::path const& target,
     ZipLimits const& limits, std::function<bool()> const& stopped)
 {
@@ -342,6 +420,8 @@
     auto plan = plan_entries(handle->get(), limits);
     if (!plan)
         return std::unexpected(plan.error());
+    if (auto const checked = check_plan(handle->get(), *plan, target); !checked)
+        return std::unexpected(checked.error());
 
     std::error_code error;
     // symlink_status looks at the target itself, so a link there is removed, not the folder it
@@ -363,24 +443,20 @@
     ZipUnpacked unpacked { .top_folder = plan->top_folder };
     std::array<char, 8192> buffer;
     for (auto const& file : plan->files) {
-        std::filesystem::path joined = target;
-        for (auto const& component : file.components)
-            joined /= component;
-        // A second check, this time by path, that the joined components stay below the target.
-        if (!inside(target, joined))
-            return fail(ZipProblem::UnsafePath);
-
         auto parent = folders.parent_of(file.components, target);
         if (!parent)
             return std::unexpected(parent.error());
-        std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(handle->get(), file.index, 0));
-        if (!entry)
-            return fail(ZipProblem::Damaged, file.name, zip_strerror(handle->get()));
+        auto opened = open_entry(handle->get(), file);
+        if (!opened)
+            return std::unexpected(opened.error());
+        ZipFileHandle const entry = std::move(*opened);
         // Only the owner's execute bit is taken from the archive; the rest follows the umask.
         UniqueFd out(::openat(*parent, file.components.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
             file.owner_execute ? 0766 : 0666));
-        if (out.get() < 0)
-            return fail(ZipProblem::CannotCreate, joined.string(), errno_message());
+        if (out.get() < 0) {
+            std::string const reason = errno_message();
+            return fail(ZipProblem::CannotCreate, path_of(target, file.components, file.components.size()), reason);
+        }
 
         // One byte past the declared size is enough to catch an entry that inflates further,
         // without letting it fill the disk.
